The late-engine test exercises a single shop session, and several of its checks prove less than they seem to. The signed-out check would also pass for a session that has no page. The refused navigation is only counted, not matched to its address or to what the server received. Clearing is not checked on disk, although the comment promises that. Please make these checks decisive, and cover two sessions side by side: separate cookies, clearing one while the other keeps working, and reopening the cleared one clean. The two-session case should also run on its own.

The test drives one session from the first page to `clear`, and that is the right backbone, because the engine can only be loaded late once per process. What bothers me is how much the later checks actually prove. Several of them hold for reasons that have nothing to do with the engine having been loaded late, so a fault in that path could slip past them.

The clearest case is the status check after the page has loaded. It only asks that `authenticated` is false. The store also returns `SellerCenterStatus::signedOut` for a session without a page, and that stand-in is not authenticated either. If the store stopped asking the page and fell back to the stand-in, the present line would still pass, although the page script had answered nothing.

`SellerCenterStatus` already offers the distinction: `answeredByPage()` is true when `href` is not empty, and the stand-in leaves `href` empty. For the stand-in, `!authenticated` is true and `answeredByPage()` is false. For a loaded sign-in page, both are true. Requiring both rejects the stand-in and accepts the real answer, so I keep the result in a local and check the two facts separately, which also makes a failure easier to read.

The navigation check has a similar gap. It waits until `navigationRefused` has been emitted once and then compares the view's `url` with the one from before. It never looks at which address was refused. The signal carries the URL, so comparing the first argument of the first emission with the requested address costs one line. I hold that address in a `QUrl` and build the script from it, so that the script and the expectation cannot drift apart.

I also want to know that nothing left the browser for the refused host. The double keeps `requestedHosts()`, and its Chromium switches send every name under the test domain to it, so a request that escaped the policy would arrive there. An empty result on its own could simply mean that the list never records anything, so I also require the double's normal host to appear in the list once the page has loaded. I use `filter`, which matches substrings, so the check does not depend on whether an entry carries a port.

For that, the test object needs access to the double, which is a local in `runLateEngine`. A constructor taking a `FakeSellerCenter &` is the smallest way to pass it in. A global pointer would work too, but it would hide the dependency. `double_` is declared before `test`, so it is destroyed after it, and the reference stays valid for the whole run.

The comment above `clear` says that clearing drops the profile's data and its folder, yet only `hasSession` is checked, and that speaks about the store's own bookkeeping. I take `cachePath(session)` before clearing, wait until that folder exists, and after clearing wait until it is gone. Without the first wait, the second would pass for a folder that was never created. I pick the cache folder because the engine interface states explicitly that it is removed together with the profile. Both checks poll, since the engine probably creates the folder from another thread, and I do not want the test to rely on the exact moment of removal. After that, the status has to equal the stand-in again, because there is no page left to ask.

The larger gap is that nothing here runs two sessions at once. The store promises one persistent profile per session key, and with this engine a profile is created by a module that was loaded while the application was already running. If two keys ended up sharing a profile, one shop's login would appear in another shop's page, and the single-session scenario cannot notice that.

A cookie is the most direct probe, because the seller centre's sign-in itself rests on cookies. I open `first` and `second`, set `profile_mark` in the first page, and read it back in both. With separate profiles the first page gives `marked` and the second gives `clean`; with a shared profile the second would give `marked` too, because both pages are on the same host. Returning one of two words instead of a boolean matters: a missing answer becomes an empty string and fails either comparison, whereas an empty `QVariant` converted to a boolean would look like a valid "no cookie".

The same case then clears the first session while the second one's page is alive. The second must still be in the store and still answer from its loaded page. Opening the first again must give `clean`, which shows that the cookie went with the cleared profile and that a key can be used again afterwards. Signing in for real would be a stronger scenario, but it would tie this test to the details of the double's sign-in form, and the cookie answers the question about profiles without that. Both sessions are cleared at the end, so the case leaves no page open behind it.

The new case needs the same wait as the first one, namely that the view is no longer loading and that the document on the double's host is complete. Copying that lambda would leave two versions to maintain, so I move it into `waitForPage`, which also returns false when there is no view. `openPage` combines it with `open`. The first case keeps its own call to `open`, because it has to check `isLoaded()` directly after it.

Setup needs care as well. The store is created inside `engineLoadsWithTheFirstPage` today, so a second case selected by name would find a null `m_store`. Creating it in `init()` when it is missing lets either case run alone. The `failOnWarning` call moves there too and stays ahead of the store's creation. Qt Test applies such a pattern to the current test function, so calling it from `init()` covers both cases. The first case still begins by checking that the engine is not loaded, and that now also holds for the store's construction.

What remains to be confirmed by a run under Xvfb is mostly timing: the second window may cover the first, and the engine may treat a covered page differently. Script evaluation should not depend on visibility, and the only check that needs drawn pixels, the colour search, stays in the case with a single window. The page waits go through `scaledWaitMs(kPageTimeout)` as before, so a slow machine gets the same allowance for every page.

@@ -7,6 +7,7 @@
 #include "sellercenter/MerchantSellerCenterSessionStore.h"
 #include "support/TaskWait.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -35,6 +36,11 @@
 
 class SellerCenterLateEngineTest : public QObject {
     Q_OBJECT
+public:
+    explicit SellerCenterLateEngineTest(FakeSellerCenter &sellerCenter) : m_sellerCenter(sellerCenter) {}
+
+private:
+    FakeSellerCenter &m_sellerCenter;
 
     QTemporaryDir m_dir;
     std::unique_ptr<MerchantSellerCenterSessionStore> m_store;
@@ -44,19 +50,48 @@
         return waitForTask(m_store->scriptRunner().evaluate(m_store->webView(key), script));
     }
 
+    // Until the session's page shows the double's document, fully loaded.
+    bool waitForPage(const MerchantRemarkSessionKey &key)
+    {
+        QObject *view = m_store->webView(key);
+        return view && QTest::qWaitFor([&] {
+            return !view->property("loading").toBool()
+                && evaluate(key, QStringLiteral("location.host + ' ' + document.readyState")).toString()
+                       == FakeSellerCenter::tiktokHost() + QStringLiteral(" complete");
+        }, scaledWaitMs(kPageTimeout));
+    }
+
+    bool openPage(const MerchantRemarkSessionKey &key)
+    {
+        m_store->open(key.userId, key.platform, key.localSessionID, QStringLiteral("MY"));
+        return waitForPage(key);
+    }
+
+    // "marked" when the session's profile holds the test's cookie, else "clean".
+    QString cookieMark(const MerchantRemarkSessionKey &key)
+    {
+        return evaluate(key, QStringLiteral("document.cookie.includes('profile_mark=') ? 'marked' : 'clean'")).toString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         UserDefaults::standard().useFileForTesting(m_dir.filePath(QStringLiteral("defaults.conf")));
     }
 
-    void engineLoadsWithTheFirstPage()
+    void init()
     {
         // The late load says nothing about a missing shared OpenGL context.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("OpenGL|initialized from a plugin")));
+        // Made for whichever case runs first, so that each also runs alone.
+        if (!m_store)
+            m_store = std::make_unique<MerchantSellerCenterSessionStore>(m_dir.filePath(QStringLiteral("SellerCenter")),
+                                                                         std::make_shared<YieldingClock>());
+    }
+
+    void engineLoadsWithTheFirstPage()
+    {
         QVERIFY(!SellerCenterWebEngine::isLoaded());
-        m_store = std::make_unique<MerchantSellerCenterSessionStore>(m_dir.filePath(QStringLiteral("SellerCenter")),
-                                                                     std::make_shared<YieldingClock>());
         const MerchantRemarkSessionKey session{kUser, OrderRemarkPlatform::tiktok, QStringLiteral("late")};
         // Asking a session that has no page does not need the engine.
         QCOMPARE(waitForTask(m_store->status(kUser, OrderRemarkPlatform::tiktok, session.localSessionID)),
@@ -68,28 +103,63 @@
         QObject *view = m_store->webView(session);
         QVERIFY(view);
         // Served over HTTPS by the double under the test authority: the certificate decision ran.
-        QVERIFY(QTest::qWaitFor([&] {
-            return !view->property("loading").toBool()
-                && evaluate(session, QStringLiteral("location.host + ' ' + document.readyState")).toString()
-                       == FakeSellerCenter::tiktokHost() + QStringLiteral(" complete");
-        }, scaledWaitMs(kPageTimeout)));
+        QVERIFY(waitForPage(session));
+        QVERIFY(!m_sellerCenter.requestedHosts().filter(FakeSellerCenter::tiktokHost()).isEmpty());
         QCOMPARE(evaluate(session, QStringLiteral("typeof window.__nimbrelSellerCenter.getStatus")).toString(),
                  QStringLiteral("function"));
         // The software scene graph draws the page: the sign-in button's colour is in the window.
         QVERIFY(QTest::qWaitFor([&] { return shows(m_store->window(session)->grabWindow(), QColor(0xfe, 0x2c, 0x55)); },
                                 scaledWaitMs(kPageTimeout)));
-        QVERIFY(!waitForTask(m_store->status(kUser, OrderRemarkPlatform::tiktok, session.localSessionID)).authenticated);
+        // The page itself says that nobody is signed in, not the stand-in for a session without one.
+        const SellerCenterStatus shown =
+            waitForTask(m_store->status(kUser, OrderRemarkPlatform::tiktok, session.localSessionID));
+        QVERIFY(shown.answeredByPage());
+        QVERIFY(!shown.authenticated);
 
         // The navigation policy answers through the late-loaded engine too.
         const QUrl before = view->property("url").toUrl();
         QSignalSpy refused(&m_store->pagePolicy(), &SellerCenterPagePolicy::navigationRefused);
-        evaluate(session, QStringLiteral("location.href = 'https://unlisted.example.test/'; true"));
+        const QUrl unlisted(QStringLiteral("https://unlisted.example.test/"));
+        evaluate(session, QStringLiteral("location.href = '%1'; true").arg(unlisted.toString()));
         QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 1, kPageTimeout);
+        QCOMPARE(refused.first().first().toUrl(), unlisted);
+        // The double answers for every test name, so a request that left would be known to it.
+        QVERIFY(m_sellerCenter.requestedHosts().filter(unlisted.host()).isEmpty());
         QCOMPARE(view->property("url").toUrl(), before);
 
         // Clearing drops the profile's data and its folder.
+        const QString cache = m_store->cachePath(session);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(cache), kPageTimeout);
         waitForTask(m_store->clear(kUser, OrderRemarkPlatform::tiktok, session.localSessionID));
         QVERIFY(!m_store->hasSession(session));
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(cache), kPageTimeout);
+        QCOMPARE(waitForTask(m_store->status(kUser, OrderRemarkPlatform::tiktok, session.localSessionID)),
+                 SellerCenterStatus::signedOut(QStringLiteral("tiktok")));
+    }
+
+    void sessionsKeepSeparateProfiles()
+    {
+        const MerchantRemarkSessionKey first{kUser, OrderRemarkPlatform::tiktok, QStringLiteral("first")};
+        const MerchantRemarkSessionKey second{kUser, OrderRemarkPlatform::tiktok, QStringLiteral("second")};
+        QVERIFY(openPage(first));
+        QVERIFY(openPage(second));
+
+        // Both pages are on one host: only the profiles keep their cookies apart.
+        evaluate(first, QStringLiteral("document.cookie = 'profile_mark=1; path=/'; true"));
+        QCOMPARE(cookieMark(first), QStringLiteral("marked"));
+        QCOMPARE(cookieMark(second), QStringLiteral("clean"));
+
+        // Clearing one session leaves the other's page working.
+        waitForTask(m_store->clear(first.userId, first.platform, first.localSessionID));
+        QVERIFY(!m_store->hasSession(first));
+        QVERIFY(m_store->hasSession(second));
+        QVERIFY(waitForPage(second));
+
+        // The cleared session opens again without its old cookies.
+        QVERIFY(openPage(first));
+        QCOMPARE(cookieMark(first), QStringLiteral("clean"));
+        waitForTask(m_store->clear(first.userId, first.platform, first.localSessionID));
+        waitForTask(m_store->clear(second.userId, second.platform, second.localSessionID));
     }
 };
 
@@ -110,7 +180,7 @@
     if (!double_.listen())
         return 2;
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") + ' ' + double_.chromiumFlags());
-    SellerCenterLateEngineTest test;
+    SellerCenterLateEngineTest test(double_);
     return NimbrelTest::exec(&test, argc, argv);
 }
 NIMBREL_TEST_OWN_MAIN(runLateEngine)
